Audio files whose sampling rate lies outside the 4000 to 192000 Hz that a Wave can hold decode to the wrong speed. A 384000 Hz recording comes back twice as long and an octave too low, and a 2000 Hz one plays twice as fast. Decoding such a file or stream should keep its duration and pitch, with the Wave still reporting the nearest rate it supports, so the number of frames will differ from today. High frequencies that the lower rate cannot carry must not fold back as noise. Files within the range, and those that state no rate, must decode exactly as now.

ToWave builds its result with `Wave wave(audio.samples.size() / 2, audio.rate)` and fills it with the decoded samples as they are. The Wave constructor does not take every rate: it passes the value through ClampRate, which limits it to 4000..192000. The frame count comes from the file's real rate while the stored rate may be a different number, and nothing reconciles the two.

A one-second recording at 384000 Hz shows the effect. The decoder delivers 768000 interleaved samples, ToWave makes 384000 frames of them, and the Wave says 192000 Hz. Played at that rate it lasts two seconds and sounds an octave low. At the other end, one second at 2000 Hz is 2000 frames labelled 4000 Hz, which lasts half a second and sounds an octave high. No error arises in either case, because the clamp is silent.

Rates above 192000 are not exotic. 352800 and 384000 Hz are ordinary high-resolution PCM rates, and the media module's description of DecodedAudio puts no limit on `rate`. I infer that the module passes the file's own rate through. If it turned out to limit the rate itself, the new branch would simply never run.

Widening the range in Wave is the obvious alternative, but the limits belong to the engine's public audio type, and the playback and effect code probably relies on them. Refusing such files would turn a wrong result into no result. ToWave is where the module's samples become engine frames, so this is the right place to convert the rate, and both decoding entry points benefit without knowing about it.

The target is whatever ClampRate returns. A caller that reads samplingRate() after decoding therefore sees the same number as today, 192000 or 4000, and only the frames change. For the 384000 Hz example the result is 192000 frames at 192000 Hz, which is one second again. For the 2000 Hz example it is 4000 frames at 4000 Hz.

Picking the nearest frame, or interpolating linearly, would be shorter. Going down from 384000 Hz, however, everything above 96000 Hz has to be removed first, or it folds back into the lower band as noise that was never in the recording. I use a windowed sinc, which interpolates and low-passes in one step. When the rate goes down, the filter is widened by the ratio of the rates, so its cutoff follows the target's Nyquist frequency. When the rate goes up, it keeps its width and its cutoff stays at the source's.

Eight zero crossings on each side are enough here. At a target of 192000 Hz the gradual part of the cutoff lies around 96000 Hz, far above anything audible, so a sharper filter would cost time without a benefit that anyone hears. A Blackman window brings the filter smoothly to zero at the eighth crossing.

Computing sines for every tap of every output frame would be slow on a long recording. Dividing both rates by their greatest common divisor shows how few different sets of weights there are: 384000 to 192000 reduces to a step of 2 with one phase, and 352800 to 192000 to a step of 147 with 80 phases. I let the outer loop run over the phases, compute each set of weights once, and use it for every output frame that shares it. Only one set is in memory at a time, so an unusual ratio with many phases needs no large table.

Positions are kept as integers, with the fraction taken from a remainder. Adding a floating-point step per frame would drift over millions of frames. The frame count is rounded up, which keeps the tail of the recording, and the last output position still falls before the end of the input. With 64-bit values the products stay well within range for any recording that fits in memory.

The filter reaches past both ends of the recording. Treating the missing frames as silence would fade the first and last few frames, so I repeat the edge frame instead. The inner loop has a plain version for the bulk of the recording, where the whole filter lies inside the data, and a clamping version for the edges. Each set of weights is divided by its sum, so a constant level passes through unchanged, even for a recording of a single frame.

A sinc can overshoot next to a full-scale jump, so a filtered value may exceed 16 bits. ClampToSample already limits such values, but it truncates toward zero, and a constant 1000 that comes out as 999.9999 would become 999. I therefore round before calling it.

A rate of 0 needs its own decision. DecodedAudio starts with 0, so it most likely means that the rate is unknown, and there is no ratio to compute from it. Such audio keeps taking the copying path and gets 4000 Hz as it does now. Audio inside the range also takes that path, where the clamped rate equals its own, so its samples are copied untouched. An odd trailing sample is still dropped in both paths, since both count frames as half the samples.

The conversion costs time in proportion to the number of input frames, which a caller may notice on a long high-resolution file. It also holds the decoded samples and the new Wave together, as the copying path already does. Going up from a very low rate can make the result many times larger than the input. The new call sits inside the existing try block, so an allocation that fails there should end in the same way as one for the plain copy.

A test should pin down frame counts and rates: 384000 frames at 384000 Hz give 192000 frames at 192000 Hz, 352800 at 352800 Hz give the same, and 2000 at 2000 Hz give 4000 at 4000 Hz. In the last case each even output frame should equal its source frame, because the filter is zero at every other whole distance. A constant signal should stay constant up to both ends, and a loud 150000 Hz tone at 384000 Hz should come out almost silent away from the ends. A file at 192000 Hz should decode sample for sample, which guards the boundary.

@@ -2,15 +2,20 @@
  * Reads tags from audio files, decodes files and streams into a Wave and encodes a Wave to a file,
  * leaving the codec work to the platform media module. ContainerOf and the rate tables translate
  * the engine's settings into that module's terms, and ToWave turns its samples into the engine's
- * frames. Until init has run, the operations refuse to work. Failures come back as none, false or
- * an empty Wave, and the log, where a line is written, tells which step failed.
+ * frames, resampling those whose rate a Wave cannot hold. Until init has run, the operations
+ * refuse to work. Failures come back as none, false or an empty Wave, and the log, where a line is
+ * written, tells which step failed.
  */
 #include "CMF.hpp"
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <numeric>
+#include <vector>
 #include "WaveCodec.hpp"
 #include "../Core/Log.hpp"
 #include "../Foundation/FileSystem.hpp"
@@ -34,6 +39,9 @@
 		constexpr uint32 AACBytesPerSecond[] = { 12000, 16000, 20000, 24000 };
 		// Encoders with no rate given take this one.
 		constexpr uint32 WMABitRate = 128000;
+		// The zero crossings of the resampling filter on each side of its centre. More of them cut
+		// off more sharply at the Nyquist frequency and take proportionally more time.
+		constexpr int64 FilterCrossings = 8;
 
 		// The leading decimal digits of a tag ("2004-05-01" → 2004, "3/12" → 3).
 		Optional<uint32> LeadingNumber(const std::string& text)
@@ -49,13 +57,131 @@
 			return uint32(value);
 		}
 
+		// The resampling filter at a distance from its centre, counted in zero crossings: a sinc under
+		// a Blackman window, 1 at the centre and 0 from FilterCrossings on.
+		double FilterValue(double distance)
+		{
+			const double x = std::numbers::pi * std::abs(distance);
+			if (x == 0.0)
+				return 1.0;
+			// The window's angle runs from 0 at the centre to pi at the last crossing.
+			const double angle = x / double(FilterCrossings);
+			if (angle >= std::numbers::pi)
+				return 0.0;
+			const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+			return std::sin(x) / x * window;
+		}
+
+		// Brings decoded audio to another rate with its duration and pitch kept. The audio is held by
+		// reference and must outlive the object; neither rate may be 0.
+		class Resampler
+		{
+		public:
+			Resampler(const media::DecodedAudio& audio, uint32 targetRate)
+				: m_samples(audio.samples), m_frames(int64(audio.samples.size() / 2)), m_targetRate(targetRate)
+			{
+				// In lowest terms, m_phases output frames span m_step input frames: 352800 to 192000
+				// gives 80 and 147.
+				const uint32 common = std::gcd(uint32(audio.rate), targetRate);
+				m_phases = int64(targetRate / common);
+				m_step = int64(audio.rate / common);
+				// Going down, the filter is stretched so that it cuts off at the target's Nyquist
+				// frequency; what lies above would fold back as noise.
+				m_scale = std::min(1.0, double(targetRate) / double(audio.rate));
+				m_reach = int64(std::ceil(double(FilterCrossings) / m_scale));
+				m_weights.resize(std::size_t(m_reach) * 2);
+			}
+
+			Wave run()
+			{
+				// Rounded up to keep the tail; the last position still lies before the input's end.
+				Wave wave(std::size_t((m_frames * m_phases + m_step - 1) / m_step), m_targetRate);
+				const int64 count = int64(wave.size());
+				// Output frames m_phases apart lie equally far from their input frames, so each set of
+				// weights is computed once and used for all of them.
+				for (int64 phase = 0; phase < std::min(m_phases, count); ++phase)
+				{
+					const int64 scaled = phase * m_step;
+					computeWeights(double(scaled % m_phases) / double(m_phases));
+					int64 position = scaled / m_phases;
+					for (int64 i = phase; i < count; i += m_phases, position += m_step)
+						wave[std::size_t(i)] = filteredFrame(position);
+				}
+				return wave;
+			}
+
+		private:
+			// The weights for an output frame that lies `fraction` of a frame after an input frame.
+			void computeWeights(double fraction)
+			{
+				double sum = 0.0;
+				for (std::size_t k = 0; k < m_weights.size(); ++k)
+				{
+					const double distance = double(int64(k) + 1 - m_reach) - fraction;
+					m_weights[k] = FilterValue(distance * m_scale);
+					sum += m_weights[k];
+				}
+				// With a sum of 1, a constant level comes out unchanged.
+				for (double& weight : m_weights)
+					weight /= sum;
+			}
+
+			WaveSample filteredFrame(int64 position) const
+			{
+				const int64 first = position + 1 - m_reach;
+				double left = 0.0;
+				double right = 0.0;
+				if (first >= 0 && first + int64(m_weights.size()) <= m_frames)
+				{
+					const auto* source = m_samples.data() + first * 2;
+					for (const double weight : m_weights)
+					{
+						left += weight * source[0];
+						right += weight * source[1];
+						source += 2;
+					}
+				}
+				else
+				{
+					// Beyond either end the edge frame is repeated, since silence there would fade
+					// the first and last frames.
+					for (std::size_t k = 0; k < m_weights.size(); ++k)
+					{
+						const int64 frame = std::clamp<int64>(first + int64(k), 0, m_frames - 1);
+						left += m_weights[k] * m_samples[std::size_t(frame) * 2];
+						right += m_weights[k] * m_samples[std::size_t(frame) * 2 + 1];
+					}
+				}
+				// ClampToSample truncates, so the values are rounded first: 999.9999 is 1000.
+				WaveSample result;
+				result.left = ClampToSample(std::round(left));
+				result.right = ClampToSample(std::round(right));
+				return result;
+			}
+
+			const std::vector<std::int16_t>& m_samples;
+			int64 m_frames;
+			uint32 m_targetRate;
+			int64 m_phases = 1;
+			int64 m_step = 1;
+			double m_scale = 1.0;
+			int64 m_reach = 0;
+			std::vector<double> m_weights;
+		};
+
 		Wave ToWave(const media::DecodedAudio& audio)
 		{
 			try
 			{
+				// A Wave limits its rate, and frames under a rate that isn't theirs would play at the
+				// wrong speed. A rate of 0 gives no ratio to convert by, so those frames are copied
+				// and get the lowest rate.
+				const uint32 rate = Wave::ClampRate(audio.rate);
+				if (audio.rate != 0 && audio.rate != rate)
+					return Resampler(audio, rate).run();
 				// Samples are interleaved left and right, so two make one frame; of 7 samples, 3
 				// frames are kept and the odd one is dropped.
-				Wave wave(audio.samples.size() / 2, audio.rate);
+				Wave wave(audio.samples.size() / 2, rate);
 				// The cast relies on a Wave frame being exactly two int16 values without padding.
 				std::copy(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(wave.size() * 2),
 					reinterpret_cast<int16*>(wave.data()));
